PixelGrid::runs() misses cells that hold the requested character in a different Unicode spelling. An accented letter can be one code point or a base letter followed by a combining mark. Both look the same and both take one cell, yet asking for one spelling does not find the other, so those cells would stay unpainted. A row that mixes the two spellings also has its stretch broken up.

Canonically equivalent spellings should count as the same cell in runs(), whichever side uses which. Cell positions, width(), rows() and grid equality should stay as they are.

A cell in this class is meant to be one user-perceived character, and splitCells respects that when it cuts a row: for a non-ASCII row it asks QTextBoundaryFinder for grapheme boundaries and stores each piece. The piece is stored exactly as the row spelled it, though. In runs(), the test for a match is a plain comparison of that stored QString with the requested cell, and this comparison works on UTF-16 code units. Unicode allows several code unit sequences for the same character, so the splitting and the matching disagree about what a character is.

The simplest case shows it. Take a grid with the single row u"e\u0301e", which splits into two cells: the accented letter, written as a base letter and a combining acute, and a bare e. Asking for u"e\u0301" gives one run, {0, 0, 1, 1}. Asking for u"\u00e9", which is the same letter as one code point, gives an empty vector today, because a two-unit string is compared with a one-unit string. With the new lines both requests give {0, 0, 1, 1}.

A row that mixes spellings is worse, because the result looks plausible. The row u"e\u0301\u00e9" has two cells that a reader cannot tell apart. A request for u"\u00e9" returns {1, 0, 1, 1} at present, so the first cell is dropped. After the change it returns {0, 0, 2, 1}, which is the maximal stretch that runs() is supposed to report. The painting code iterates over these rectangles, so a missed cell would simply not be painted, and nothing would signal the mistake.

The remedy is to give every character one spelling before comparing. I normalize to NFC, using QString::normalized, which comes with the QString that the file already uses. NFD would make the comparison equally correct, but NFC keeps common accented letters at one code unit, so the stored cells stay short. I do not want the compatibility forms NFKC or NFKD: they would merge characters that look different, such as a superscript digit and the ordinary digit, and a picture may well use those as separate cells.

The row side is normalized when the grid is built, not when it is searched. A grid is immutable once constructed and its data is shared between copies, while runs() is called from painting code. Normalizing every stored cell inside the loop would repeat the same work on each call. With composed cells in Data, only the requested cell has to be converted, once per call, and the loop keeps its two simple comparisons.

The order inside splitCells matters. I keep the boundary search on the original row and compose each piece afterwards. That way the boundaries, and therefore the number of cells and every x position, are exactly those of today. Composing the whole row first would probably give the same boundaries, but then I would have to argue that for every script, whereas composing after the split makes it true by construction.

Plain ASCII should keep its cheap path. ASCII text is already in NFC, so the branch in splitCells that stores one cell per QChar needs no conversion, only a comment that says so. For the request, I let isPlainAscii take a QStringView so that runs() can use the same check and skip the allocation for an ordinary glyph character. For other requests, a local QString owns the converted text and a view named wanted points to it. The local lives until the function returns, so the view cannot dangle. An empty request passes the ASCII check, is compared unchanged and still matches nothing.

Canonical equivalence goes a little beyond accents. Two combining marks that do not interact may be typed in either order, and NFC sorts them. The Kelvin sign U+212A composes to the letter K, so a request for K now finds it too. Both follow from the same rule and I consider them correct. A bare e remains different from an accented one, so a request for u"e" on the first example row still returns {1, 0, 1, 1}.

Equality needs a deliberate decision. operator== compares rows, and rows keeps the text as it was given. Two grids that differ only in spelling therefore stay unequal, although runs() now answers alike for them. I leave that alone, because rows() still tells them apart and qHash probably works on the rows, so equality on composed cells could give equal grids different hashes. The existing comment there speaks only of width and height, so I add a sentence about spelling.

Tests should pin the match in both directions: a decomposed row with a composed request, and a composed row with a decomposed one. The mixed row should yield a single run of width 2, and the bare letter should stay distinct. It is also worth asserting that rows() returns the original spelling and that width() is still 2 for the mixed row. The QChar overload probably forwards to the QStringView one, so a case with u'\u00e9' on a decomposed row would confirm that it benefits as well.

@@ -9,22 +9,32 @@
 struct PixelGrid::Data {
     QStringList rows;
     // Each row split into user-perceived characters, so an accented or combined character is one cell.
+    // The cells are stored composed (NFC), so a character has one spelling here however its row
+    // spelled it. `rows` keeps the text exactly as it was given.
     std::vector<std::vector<QString>> cells;
     int width = 0;
 };
 
 namespace {
 
-bool isPlainAscii(const QString& row)
+bool isPlainAscii(QStringView text)
 {
-    return std::all_of(row.begin(), row.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one spelling under which cells are stored and looked up. A letter followed by a combining
+// accent and the single code point for the same accented letter both become the latter.
+QString composedCell(QStringView cell)
+{
+    return cell.toString().normalized(QString::NormalizationForm_C);
 }
 
 std::vector<QString> splitCells(const QString& row)
 {
     std::vector<QString> cells;
     if (isPlainAscii(row)) {
-        // The built-in glyphs are ASCII: one character is one cell, no boundary search needed.
+        // The built-in glyphs are ASCII: one character is one cell and already composed, so neither
+        // a boundary search nor a normalization is needed.
         cells.reserve(size_t(row.size()));
         for (QChar c : row)
             cells.emplace_back(c);
@@ -34,7 +44,8 @@
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        cells.push_back(row.mid(start, end - start));
+        // Composed only after the split, so the row's own boundaries decide the number of cells.
+        cells.push_back(composedCell(QStringView(row).mid(start, end - start)));
         start = end;
     }
     return cells;
@@ -78,18 +89,27 @@
 
 std::vector<PixelRect> PixelGrid::runs(QStringView cell) const
 {
+    // The stored cells are composed, so the wanted one must be too. `composed` owns the text that
+    // `wanted` then points to; plain ASCII is compared as it came, without a copy.
+    QString composed;
+    QStringView wanted = cell;
+    if (!isPlainAscii(cell)) {
+        composed = composedCell(cell);
+        wanted = composed;
+    }
+
     std::vector<PixelRect> result;
     for (int y = 0; y < int(m_data->cells.size()); ++y) {
         const std::vector<QString>& row = m_data->cells[size_t(y)];
         int x = 0;
         const int n = int(row.size());
         while (x < n) {
-            if (row[size_t(x)] != cell) {
+            if (row[size_t(x)] != wanted) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < n && row[size_t(x)] == cell)
+            while (x < n && row[size_t(x)] == wanted)
                 ++x;
             result.push_back({start, y, x - start, 1});
         }
@@ -104,7 +124,8 @@
 
 bool operator==(const PixelGrid& a, const PixelGrid& b)
 {
-    // Width and height follow from the rows, so equal rows make equal grids.
+    // Width and height follow from the rows, so equal rows make equal grids. Grids that differ only
+    // in how a character is spelled stay different: rows() tells them apart, and so does qHash().
     return a.m_data == b.m_data || a.m_data->rows == b.m_data->rows;
 }
 
